The tests for the FFT set-up helpers only run transforms forward. The sine case never puts the real helper's work buffer to use, since the real forward transform does not need it, and nothing checks that this buffer arrives zeroed. The division that a normalisation flag puts on the inverse also goes unseen. Please have the tests run both the complex and the real set-up back again, confirm the real work buffer is zeroed, and show for each of the four normalisation flags that both directions are scaled as that flag promises. The existing checks should stay.

The helpers hand out two things, a set-up and a work buffer, and the caller relies on both. Apart from the complex one checking that its work buffer is zeroed, the success cases only push a signal forward and look at a few bins. That proves the set-up can do a forward transform, but it says little about the inverse and, for the real helper, nearly nothing about the work buffer.

The real case is the clearest gap. `ippsFFTFwd_RToCCS_32f` takes `work` as an argument, yet the library documents that the real forward transform needs no work buffer. It is the CCS inverse that works through it. So the sine test asserts that `work` is not null and then passes it to a call that has no need of it. A real helper that handed out a buffer of the wrong size would most likely still pass.

The zeroing promise has the same hole on the real side. After the two `ASSERT_NE` checks, the sine test goes straight on to building its signal, so the contents of `work` are never read. I can ask `ippsFFTGetSize_R_32f` for the size, with order 10, `IPP_FFT_DIV_FWD_BY_N` and `ippAlgHintFast`, and walk over that many bytes. The arguments have to match the ones given to the helper, because otherwise `workSize` might not bound this particular buffer.

Normalisation is the third gap. The impulse test expects plain cosines and sines in its bins, which means a forward transform that is not scaled. Both `IPP_FFT_NODIV_BY_ANY` and `IPP_FFT_DIV_INV_BY_N` give exactly that, so forward bins alone cannot tell these two flags apart. Only the way back shows the difference: an unscaled round trip over N points gains a factor of N, and a flag that divides the inverse by N cancels it.

For the impulse test I therefore add the inverse right after the bin checks and write it into `re` and `im`. The impulse started at index 1 with height 1, so with no division it must come back at index 1 with height 4096. I also check index 4095, because that is where a second forward transform would put the peak: summing e^(-2 pi i k (1 + m) / 4096) over k is non-zero only at m = 4095. A correct inverse gives 4096 and 0 at those two places, while a transform in the wrong direction gives 0 and 4096. The old value of 1 in `re[1]` cannot pass for the result either.

For the sine test I bring `spectrum` back into a fresh `back` vector and compare all 1024 samples with `signal`. The spectrum is already divided by N, as the 0.5 in `spectrum[20]` shows, so the inverse should return the signal at its original height with no further factor. Sample 0, for example, is cos(0) = 1 and must come back as 1. This is also the call that puts the real work buffer to use.

For the flags I prefer one table-driven test over copies of the two signal tests, since only the flag and the expected factors change. A unit impulse at index 0 suits this well. Its phase is no help for finding a wrong direction, but the impulse test already covers that, and here every bin holds just the forward factor. With 1024 points each factor is a power of two: 1/1024 for `IPP_FFT_DIV_FWD_BY_N`, 1/32 for `IPP_FFT_DIV_BY_SQRTN` and 1 for the other two. After the round trip sample 0 is 1 for every flag except `IPP_FFT_NODIV_BY_ANY`, where it is 1024.

The pair of numbers identifies each flag. `IPP_FFT_DIV_INV_BY_N` gives a bin of 1 and a returned sample of 1, while `IPP_FFT_NODIV_BY_ANY` gives 1 and 1024. If a helper passed on the wrong flag, at least one of the two numbers would be off. Both helpers go through the same table, because each passes its flag on through its own function and one could be right while the other is wrong.

Working in place keeps this test short, and the library allows it for every form, but it opens a trap. For `IPP_FFT_DIV_INV_BY_N` sample 0 holds 1 before the inverse and 1 after it, so an inverse that did nothing would look correct. I therefore also require sample 5 of the complex data to be 0 afterwards, where the spectrum held the forward factor. In the real data, index 10 plays that part: it holds Re X[5] in the CCS layout and sample 10 once the signal is back. The real vector needs 1026 floats for the CCS form even though the signal fills only 1024.

The tolerances need some thought, since the values range from about 0.001 to 4096. In the flag test I make them relative, at 1e-5 of the expected factor, because an absolute 1e-5 would be about one percent of 1/1024. For the peak of 4096 I allow 0.05. Neighbouring floats there are already up to about 0.0005 apart, and rounding over 4096 points adds a little more. The sine is back at height 1, so the 1e-5 used for its bins also fits its samples.

Each case in the flag test frees both pairs of buffers before the next one starts, which keeps to the ownership rule in the comment above the tests. That comment and the one at the top of the file speak of bins and of a single working transform, so both need to mention the way back. The test of refused arguments stays last, as the comment says, and I place the flag test just before it.

@@ -1,4 +1,5 @@
-// FFT set-up helpers: sizes, zeroed work buffer, a working transform, and failures that leave nulls.
+// FFT set-up helpers: sizes, zeroed work buffers, working transforms in both directions, the scaling
+// of each normalisation flag, and failures that leave nulls.
 #include "CoreFFTSetup.h"
 #include "ippcore.h"
 #include "ipps.h"
@@ -9,7 +10,7 @@
 #include <vector>
 
 // Runs known signals through the specs and work buffers that the complex and real helpers hand
-// out, and compares chosen bins with values worked out by hand. The caller owns both buffers after
+// out, both ways, and compares chosen values with known ones. The caller owns both buffers after
 // a successful call, so each success test ends by passing them to ippFree. The last test gives
 // arguments the helpers must refuse and checks the status as well as both output pointers.
 TEST(CoreFFTSetupTest, ComplexSetUpTransformsAnImpulse)
@@ -40,6 +41,11 @@
         EXPECT_NEAR(outRe[static_cast<size_t>(k)], std::cos(2.0 * M_PI * k / 4096.0), 1e-5);
         EXPECT_NEAR(outIm[static_cast<size_t>(k)], -std::sin(2.0 * M_PI * k / 4096.0), 1e-5);
     }
+    // Nothing is divided under this flag, so the inverse brings the impulse back 4096 times as tall.
+    // A second forward transform would put it at 4095 instead of 1.
+    ASSERT_EQ(ippsFFTInv_CToC_32f(outRe.data(), outIm.data(), re.data(), im.data(), spec, work), ippStsNoErr);
+    EXPECT_NEAR(re[1], 4096.0f, 0.05);
+    EXPECT_NEAR(re[4095], 0.0f, 0.05);
     ippFree(spec);
     ippFree(work);
 }
@@ -52,6 +58,15 @@
               ippStsNoErr);
     ASSERT_NE(spec, nullptr);
     ASSERT_NE(work, nullptr);
+    // Asked for with the order, flag and hint given to the helper, so that workSize bounds this buffer.
+    int specSize = 0;
+    int initSize = 0;
+    int workSize = 0;
+    ASSERT_EQ(ippsFFTGetSize_R_32f(10, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast, &specSize, &initSize, &workSize),
+              ippStsNoErr);
+    for (int i = 0; i < workSize; ++i) {
+        ASSERT_EQ(work[i], 0) << i;
+    }
     // CCS output holds N/2 + 1 = 513 complex bins as re, im pairs, hence 1026 floats, with Re X[k]
     // at index 2k.
     std::vector<float> signal(1024), spectrum(1026);
@@ -62,8 +77,62 @@
     ASSERT_EQ(ippsFFTFwd_RToCCS_32f(signal.data(), spectrum.data(), spec, work), ippStsNoErr);
     EXPECT_NEAR(spectrum[20], 0.5f, 1e-5);   // Re X[10], scaled by 1/N
     EXPECT_NEAR(spectrum[22], 0.0f, 1e-5);
+    // The real forward transform needs no work buffer; the inverse is what works through it.
+    std::vector<float> back(1024);
+    ASSERT_EQ(ippsFFTInv_CCSToR_32f(spectrum.data(), back.data(), spec, work), ippStsNoErr);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i], signal[i], 1e-5) << i;
+    }
     ippFree(spec);
     ippFree(work);
+}
+
+// A unit impulse at 0 has the forward factor in every bin. Coming back, sample 0 holds both factors
+// times the 1024 that an unscaled round trip gains, and the other samples return to 0.
+TEST(CoreFFTSetupTest, EachFlagScalesBothDirections)
+{
+    struct Case
+    {
+        const char* what;
+        int flag;
+        float bin;
+        float back;
+    };
+    const Case cases[] = {{"forward by N", IPP_FFT_DIV_FWD_BY_N, 1.0f / 1024.0f, 1.0f},
+                          {"inverse by N", IPP_FFT_DIV_INV_BY_N, 1.0f, 1.0f},
+                          {"both by sqrt(N)", IPP_FFT_DIV_BY_SQRTN, 1.0f / 32.0f, 1.0f},
+                          {"neither", IPP_FFT_NODIV_BY_ANY, 1.0f, 1024.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::FFTSpec_C_32f* complexSpec = nullptr;
+        unsigned char* complexWork = nullptr;
+        ASSERT_EQ(Core::my_ippsFFTInitAlloc_C_32f(&complexSpec, 10, c.flag, ippAlgHintNone, &complexWork),
+                  ippStsNoErr);
+        std::vector<float> re(1024, 0.0f), im(1024, 0.0f);
+        re[0] = 1.0f;
+        ASSERT_EQ(ippsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(), complexSpec, complexWork),
+                  ippStsNoErr);
+        EXPECT_NEAR(re[5], c.bin, 1e-5 * c.bin);
+        ASSERT_EQ(ippsFFTInv_CToC_32f(re.data(), im.data(), re.data(), im.data(), complexSpec, complexWork),
+                  ippStsNoErr);
+        EXPECT_NEAR(re[0], c.back, 1e-5 * c.back);
+        EXPECT_NEAR(re[5], 0.0f, 1e-5 * c.back);
+        ippFree(complexSpec);
+        ippFree(complexWork);
+        Core::FFTSpec_R_32f* realSpec = nullptr;
+        unsigned char* realWork = nullptr;
+        ASSERT_EQ(Core::my_ippsFFTInitAlloc_R_32f(&realSpec, 10, c.flag, ippAlgHintNone, &realWork),
+                  ippStsNoErr);
+        std::vector<float> ccs(1026, 0.0f);
+        ccs[0] = 1.0f;
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(ccs.data(), ccs.data(), realSpec, realWork), ippStsNoErr);
+        EXPECT_NEAR(ccs[10], c.bin, 1e-5 * c.bin);   // Re X[5]
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(ccs.data(), ccs.data(), realSpec, realWork), ippStsNoErr);
+        EXPECT_NEAR(ccs[0], c.back, 1e-5 * c.back);
+        EXPECT_NEAR(ccs[10], 0.0f, 1e-5 * c.back);
+        ippFree(realSpec);
+        ippFree(realWork);
+    }
 }
 
 TEST(CoreFFTSetupTest, FailuresLeaveNullPointers)
